When `clipped_line` has to reduce a line to `most_spots`, spots that are not finite are picked or skipped like any other. A skipped one lets the line run straight across a gap, and a picked one makes the gap wider than it is. A limit of 1 even divides by zero. Gaps in a line should stay where they are under any limit, with the limit still respected. If there are too many stretches for it, the ones with the fewest spots should go, and a limit below 2 should give no parts. Unbroken lines must come out as before for limits of 2 and up.

`clipped_line` works in three passes. The first drops spots within a third of a pixel of the last kept one, the second reduces what remains to `most_spots`, and the third clips each segment to the area. Only the third pass calls `is_finite`, and it is the one that ends a piece at a spot that is not finite. The second pass runs before it and sees nothing but indices.

That order is the cause of the problem. The second pass picks index `i * (shown.size() - 1) / (most_spots - 1)` for each `i`, whatever lies at that index. A NaN spot marks a gap, but if no pick lands on it, it is gone before the third pass looks for it. The spots on both sides then become neighbours, and the segment between them is clipped and returned as if the line had been there.

Take ten spots with x at 0, 10, 20 and so on up to 90, all inside the area, except that the spot at index 4 is NaN, and let `most_spots` be 4. The picks today are 0, 3, 6 and 9. The NaN at index 4 is skipped, so the result is one part through x = 0, 30, 60 and 90. The header promises that spots that are not finite break the line, and here they do not.

The opposite happens when a pick does land on the gap. With the NaN at index 3 instead, the picks are the same, so the reduced line is 0, NaN, 60, 90. The third pass returns only the part from 60 to 90. The spots at 0, 10 and 20 were fine, yet their stretch vanishes because only one of them was picked. Whether a gap is bridged or widened depends on index arithmetic alone.

There is a second fault in the same expression. With `most_spots` equal to 1 and more than one kept spot, the divisor `most_spots - 1` is zero, and an integer division by zero is undefined behaviour. A limit of 0 happens to be safe, because the loop does not run and `resize` leaves nothing. One spot cannot make a line, so a limit of 1 should give the same empty result as 0.

The fix is to find the gaps before thinning. I split the kept spots into stretches of finite spots, thin each stretch by itself, and clip each one by itself. A gap then lies between two stretches and no choice of indices can remove it. A stretch of one spot is left out, because it has no segment; the present third pass returns nothing for such a spot either.

A smaller repair would be to clip first and thin the resulting parts afterwards. That would also preserve gaps, but it would change which spots are picked for any unbroken line that leaves the area, since the count would then depend on what is visible. Another small repair would be to force every break into the picks. The good stretches could still end up with one spot each, so the widened gap would remain. Splitting first solves both problems and leaves unbroken lines alone.

The limit now has to be shared. Every stretch needs its two ends, or it would shrink or disappear, so two spots per stretch are set aside first. What is left of `most_spots` goes to the stretches in proportion to how many further spots each has. The division rounds down, so the sum can fall a few spots short of the limit but never exceeds it. For a single stretch of n spots the share is 2 + (n - 2) * (m - 2) / (n - 2), which is exactly the limit m, and the pick formula is the old one with the start of the stretch added. Unbroken lines therefore get the same spots as now for every limit of 2 or more.

In the example with the NaN at index 4 and a limit of 4, the stretches have 4 and 5 spots. Their ends use the whole limit, so each gets 2 spots, and the result is two parts, from 0 to 30 and from 50 to 90. With a limit of 6, two spots are left to share over five further ones. The first stretch gets 2 * 2 / 5, which is 0 more, and the second gets 3 * 2 / 5, which is 1 more. The second part then runs through 50, 70 and 90.

A line can have so many gaps that even two spots per stretch exceed the limit. I could let the limit be exceeded there, but `most_spots` would then stop being a limit exactly when a line is badly broken. I prefer to keep only `most_spots / 2` stretches, those with the most spots, because they probably carry most of the line. The sort by size is stable, so among equal stretches the earlier ones stay, and a second sort by start restores the order of the line. Limits of 0 and 1 need no special case, because half of either is 0 stretches.

Dropping stretches changes the total, so I count again afterwards. If the remaining spots now fit, each stretch is taken whole. This also protects the division in the share: it is reached only when the total is above `most_spots`, while twice the number of stretches is at most `most_spots`, so the divisor is positive. The total counts only spots in usable stretches. A line that was over the limit merely because of its NaN spots is therefore no longer thinned at all.

The first pass can stay as it is. A NaN distance fails the comparison with a third of a pixel. A spot beyond the bound in `is_finite` is also far more than that from any finite one, because neighbouring doubles at 1e100 are enormously far apart. So the first spot of a gap always survives, and so does the first spot after it. I note this in the comment there, because the split now relies on it.

The callers I know of are safe. The curves pass `SIZE_MAX`, so all of their spots fit and each stretch is copied whole. The map passes an eye and an aim with a limit of 2, which is a single stretch that fits if both are finite, and no stretch at all if one is not. The clipping of a segment keeps its own rules, and `joined` simply starts afresh for each stretch, as it did after a break.

Tests should pin down both examples with a limit of 4, including the end spots on each side of the gap. They should also cover limits of 0 and 1, which give no parts, and five two-spot stretches with a limit of 4, where the first two remain. A check that an unbroken line of ten spots with a limit of 4 still gives indices 0, 3, 6 and 9 guards the behaviour that must not move. For broken lines in general, the spots over all stretches should never exceed the limit.

@@ -1,7 +1,9 @@
 /*
  * Cuts lines and outlines to a rectangle, writes SVG elements, and finds room for labels.
  * clipped_line and clipped_outline turn spots into pieces that lie within an Area, using
- * part_within, hull_of and cut_outline. Page appends each element to one string in call order, so
+ * part_within, hull_of and cut_outline. Before it cuts, clipped_line splits a line at its gaps and
+ * thins each stretch by itself, with stretches_of and thinned_stretches.
+ * Page appends each element to one string in call order, so
  * every open needs a later close. Labels keeps a list of taken rectangles, which keep_free and
  * each successful place add to, and tests every try against that list and its bounds.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "text/printable.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using text::svg_number;
+
+// Neighbouring spots of a line that are all finite: those from index `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
 
 // The part of a line from `a` to `b` within the area, as two parts of the whole; by Liang and Barsky.
 std::optional<std::array<double, 2>> part_within(const Spot& a, const Spot& b, const Area& area) {
@@ -72,6 +83,43 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The stretches of a line between its spots that are not finite, in order.
+std::vector<Stretch> stretches_of(const std::vector<Spot>& line) {
+    std::vector<Stretch> stretches;
+    std::size_t begin = 0;
+    // The index after the last spot counts as a gap too, so the last stretch ends like the others.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && is_finite(line[i])) {
+            continue;
+        }
+        // A single spot has no segment to draw, so it makes no stretch.
+        if (i - begin >= 2) {
+            stretches.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return stretches;
+}
+
+std::size_t spots_in(const std::vector<Stretch>& stretches) {
+    return std::accumulate(stretches.begin(), stretches.end(), std::size_t{0},
+                           [](std::size_t sum, const Stretch& stretch) { return sum + stretch.size(); });
+}
+
+// The stretches with the most spots, no more than `most` of them, in the order of the line.
+std::vector<Stretch> longest_of(std::vector<Stretch> stretches, std::size_t most) {
+    if (stretches.size() <= most) {
+        return stretches;
+    }
+    // The sort is stable, so of stretches with equally many spots the earlier ones stay.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.size() > b.size(); });
+    stretches.resize(most);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    return stretches;
+}
+
 // The outline around all spots, by Andrew's monotone chain.
 std::vector<Spot> hull_of(std::vector<Spot> spots) {
     // Sorting by x and then y makes the first and last spots ends of the outline, where both sides
@@ -129,6 +177,42 @@
     return left;
 }
 
+// `count` spots of a stretch, evenly spread, the first and the last included; `count` is at least 2.
+// With 10 spots and count 4, the picks are 0, 3, 6 and 9.
+std::vector<Spot> spread_of(const std::vector<Spot>& line, const Stretch& stretch, std::size_t count) {
+    std::vector<Spot> spots;
+    spots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        spots.push_back(line[stretch.begin + i * (stretch.size() - 1) / (count - 1)]);
+    }
+    return spots;
+}
+
+// The spots of each stretch of a line, no more than `most_spots` in all.
+std::vector<std::vector<Spot>> thinned_stretches(const std::vector<Spot>& line, std::size_t most_spots) {
+    std::vector<Stretch> stretches = stretches_of(line);
+    if (spots_in(stretches) > most_spots) {
+        // Each stretch needs its two ends, so there is room for half as many stretches as spots.
+        // A limit of 0 or 1 leaves none.
+        stretches = longest_of(std::move(stretches), most_spots / 2);
+    }
+    const std::size_t total = spots_in(stretches);
+    const std::size_t ends = 2 * stretches.size();
+    std::vector<std::vector<Spot>> thinned;
+    thinned.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        std::size_t count = stretch.size();
+        if (total > most_spots) {
+            // What the ends leave of the limit is shared by how many further spots a stretch has.
+            // Here `ends` is at most `most_spots`, which is less than `total`, so the divisor is
+            // not zero. A stretch that is alone gets the whole limit.
+            count = 2 + (stretch.size() - 2) * (most_spots - ends) / (total - ends);
+        }
+        thinned.push_back(spread_of(line, stretch, count));
+    }
+    return thinned;
+}
+
 }  // namespace
 
 bool Area::has(const Spot& spot) const {
@@ -148,7 +232,8 @@
     std::vector<Spot> shown;
     // First pass: a spot within a third of a pixel of the last kept one is dropped. Because
     // distance is measured from the kept spot, slow drift still adds a spot. The last spot is
-    // always kept, so the line reaches its end.
+    // always kept, so the line reaches its end. A spot that is not finite is never near a finite
+    // one, so every gap is still there for the second pass.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool is_near =
             !shown.empty() && std::hypot(line[i].x - shown.back().x, line[i].y - shown.back().y) < kSame_px;
@@ -156,34 +241,29 @@
             shown.push_back(line[i]);
         }
     }
-    // Second pass: keeps `most_spots` evenly spread spots, the first and the last included. With
-    // 10 spots and most_spots 4, the picks are 0, 3, 6 and 9; writing in place works because each
-    // pick lies at or after its target.
-    if (shown.size() > most_spots) {
-        for (std::size_t i = 0; i < most_spots; ++i) {
-            shown[i] = shown[i * (shown.size() - 1) / (most_spots - 1)];
-        }
-        shown.resize(most_spots);
-    }
     std::vector<std::vector<Spot>> parts;
-    bool joined = false;
-    // Third pass: each segment is clipped alone. A segment that misses the area, or has a spot
-    // that is not finite, ends the current piece.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        const Spot& a = shown[i];
-        const Spot& b = shown[i + 1];
-        const auto part = is_finite(a) && is_finite(b) ? part_within(a, b, area) : std::nullopt;
-        if (!part) {
-            joined = false;
-            continue;
-        }
-        // A new piece begins unless the segment before ended inside at its own end and this one
-        // starts at its own beginning.
-        if (!joined || (*part)[0] > 0) {
-            parts.push_back({within(between(a, b, (*part)[0]), area)});
-        }
-        parts.back().push_back(within(between(a, b, (*part)[1]), area));
-        joined = (*part)[1] == 1;
+    // Second pass: the line is split where spots are not finite, and each stretch is thinned by
+    // itself, so that thinning neither closes a gap nor widens it.
+    for (const std::vector<Spot>& stretch : thinned_stretches(shown, most_spots)) {
+        // Third pass: each segment is clipped alone. The end of a stretch, or a segment that
+        // misses the area, ends the current piece.
+        bool joined = false;
+        for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
+            const Spot& a = stretch[i];
+            const Spot& b = stretch[i + 1];
+            const auto part = part_within(a, b, area);
+            if (!part) {
+                joined = false;
+                continue;
+            }
+            // A new piece begins unless the segment before ended inside at its own end and this
+            // one starts at its own beginning.
+            if (!joined || (*part)[0] > 0) {
+                parts.push_back({within(between(a, b, (*part)[0]), area)});
+            }
+            parts.back().push_back(within(between(a, b, (*part)[1]), area));
+            joined = (*part)[1] == 1;
+        }
     }
     return parts;
 }
